The tests for the model file paths hold the common driver folder to far more than the user one. For the user path, the size-then-fetch protocol, a missing size pointer, a null printer, an unusable model name and an over-long path go unchecked. The common path is not checked for the generic model types. The length limit is tried only with a path well beyond it. Please cover both paths in these respects, pin the limit to the exact character, and check that refused names leave no user driver folder behind. A regression on either side should then show up.

There are two path calls, GetCommonModelGdlPath and GetUserModelGdlPath, and their declared contract is almost the same. Both report the needed length with the terminator, answer E_OUTOFMEMORY for a missing or short buffer, E_INVALIDARG for unusable arguments, and E_FAIL for an unusable name or a path that is too long. They differ in the folder and in the create flag, which only the user call takes.

The present checks do not follow that symmetry. In BadArgumentsAndUnusableNames the null size pointer and the null printer go to the common call, while the user call gets only INVALID_HANDLE_VALUE. In the loop over bad model names, the lines before the write check look at the buffer after the common call, and no user path is requested there. The length test asks the common call alone.

The gap also runs the other way. The loop in TheModelTypeNamesTheFile uses only the user call, so nothing in it would notice if the common call ignored modelType and always answered with the detected name. The two functions probably share most of their code, but a test should not rest on that, because the sharing is exactly what a later change could undo.

The simplest remedy would be to copy each check and swap the function name. That is tolerable for one call but clumsy for a table of four model types or for three argument errors. I prefer a small table, kPathCalls, that holds a trace name, the expected folder and a function pointer for each variant. A test can then loop over both, and SCOPED_TRACE says which one failed.

The signatures differ by the create argument, so the user entry needs an adapter. UserPathWithoutCreating passes FALSE, because then a path request leaves the folder alone and the existing check that the user folder is absent after the model type loop still means something. The call with TRUE stays as it is after that loop, and so does the INVALID_HANDLE_VALUE call with TRUE.

A googletest parameterized fixture is the other candidate, and this code already uses one for the write fallback. I decide against it here. The path tests have parts that belong to one variant, such as the create flag, and turning them into TEST_P would mean branching on the parameter or splitting tests that read well now. A plain loop keeps the test names and their existing checks.

The size protocol gets a test of its own for the user call. Asking with a null buffer and length 0 must give E_OUTOFMEMORY and a size of kUserModelFile.size() + 1, and the user folder must still be absent. A buffer one character short must fail with the same code and report the full size again. A buffer of exactly that size must succeed and hold kUserModelFile.

I do not claim there that the short buffer is cleared. The declared contract of the call promises the result code and the size, not the contents of a buffer that was too small. The same caution applies to the bad names: for the user call I pin E_FAIL, while the checks of the zero size and the empty buffer stay with the common call as they stand.

For the model types, take kModelTypeGenericColor. Under the present lines the user call must answer with the user folder followed by \Universal Color Laser.gdl, and the common call is not asked at all. Under the new lines both calls must give their own folder followed by that file name. I also check needed after success, since the contract says it receives the length with the terminator. The comment about the calls passing FALSE then has to speak of the user calls only, because the common call has no such argument and does create its folder.

The length limit is the most interesting part. The present test uses a model name of 40 characters. With 226 characters for the folder, 1 for the separator and 4 for the extension, that makes 271. The contract allows MAX_PATH - 1, which is 259. A limit that was wrongly 250 or 265 would also refuse 271, so the test shows that some limit exists but not where it lies.

A name of 28 characters gives 226 + 1 + 28 + 4 = 259, the longest path allowed. It must succeed, with needed at 260. A name of 29 characters gives 260 and must be E_FAIL. An off-by-one in either direction now breaks one of the two checks. It also rules out that the 40-character name is refused merely because the deep base folder is unusable, since the same base now has to yield a path.

To run that for both variants, APPDATA has to point at the same deep folder as the registry value for the common base. Both calls then expect the same path, which is fine because the test is about length and not about telling the folders apart. The printer helper adds its printer only on first use, so each new model name needs ResetPrinter before Printer; otherwise the old printer data would silently be used again.

The comment at the write check says that a refused name does not fall back to the user folder, yet the closing checks look only at the common application-data folder and C:\Windows. WriteModelGdlFile could return E_FAIL and still leave an empty user driver folder behind, and the test would pass. One check that kUserDriverFolder does not exist makes the comment hold. The user path request in that loop goes through with FALSE, so it gives no reason of its own for the folder to appear.

No production code has to change for this, and the existing expectations all stay, with the common argument checks merely moving into the loop over both calls. What still has to be confirmed by running the suite is that the user call reaches the name check before it creates anything when WriteModelGdlFile falls back. The existing comment about writing says as much, so a failure there would be a real finding and not a reason to weaken the check.

@@ -33,6 +33,26 @@
 }
 
 class ModelFiles : public AppDataEnvironment {};
+
+// The user's path in the form of the common call. It never asks for the folder to be created, so a
+// test can still tell whether something else made it.
+HRESULT UserPathWithoutCreating(LPWSTR buffer, DWORD length, DWORD* needed, HANDLE printer, DWORD modelType)
+{
+    return GetUserModelGdlPath(buffer, length, needed, printer, FALSE, modelType);
+}
+
+// The two path calls, each with the folder it answers for, so that a test can hold both to the
+// same rules.
+struct PathCall {
+    const char* what;
+    const WCHAR* folder;
+    HRESULT (*path)(LPWSTR buffer, DWORD length, DWORD* needed, HANDLE printer, DWORD modelType);
+};
+
+const PathCall kPathCalls[] = {
+    {"the common path", kCommonDriverFolder, GetCommonModelGdlPath},
+    {"the user path", kUserDriverFolder, UserPathWithoutCreating},
+};
 
 // Needs no printer or folders, hence a plain TEST. Device names are refused in either case, also
 // with an extension or a space behind them ("Aux.txt", "NUL .gdl"), but not as the start of a
@@ -120,6 +140,27 @@
     EXPECT_EQ(std::u16string(buffer.data()), kCommonModelFile);
 }
 
+TEST_F(ModelFiles, TheUserPathByTwoCalls)
+{
+    HANDLE printer = Printer(DetectedModel(u"Quendal QL-4200dn"));
+    DWORD needed = 0;
+    ASSERT_EQ(GetUserModelGdlPath(nullptr, 0, &needed, printer, FALSE, kModelTypePrinter), E_OUTOFMEMORY);
+    ASSERT_EQ(needed, kUserModelFile.size() + 1);
+    // Unlike the common call, this one leaves a missing folder alone unless told to create it.
+    EXPECT_FALSE(Exists(kUserDriverFolder));
+
+    // One character too few again, and the full size is reported again.
+    std::vector<WCHAR> shortBuffer(needed - 1, u'x');
+    EXPECT_EQ(GetUserModelGdlPath(shortBuffer.data(), needed - 1, &needed, printer, FALSE, kModelTypePrinter),
+              E_OUTOFMEMORY);
+    ASSERT_EQ(needed, kUserModelFile.size() + 1);
+
+    std::vector<WCHAR> buffer(needed, u'x');
+    ASSERT_EQ(GetUserModelGdlPath(buffer.data(), needed, &needed, printer, FALSE, kModelTypePrinter), S_OK);
+    EXPECT_EQ(std::u16string(buffer.data()), kUserModelFile);
+    EXPECT_FALSE(Exists(kUserDriverFolder));
+}
+
 TEST_F(ModelFiles, TheModelTypeNamesTheFile)
 {
     struct Case {
@@ -135,15 +176,21 @@
         {7, u"\\Quendal QL-4200dn.gdl"},
     };
     HANDLE printer = Printer(DetectedModel(u"Quendal QL-4200dn"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modelType);
-        WCHAR path[MAX_PATH] = {};
-        DWORD needed = 0;
-        EXPECT_EQ(GetUserModelGdlPath(path, MAX_PATH, &needed, printer, FALSE, c.modelType), S_OK);
-        EXPECT_EQ(std::u16string(path), kUserDriverFolder + std::u16string(c.file));
-    }
-    // All the calls above passed FALSE and still got a path. The call after this one passes TRUE
-    // and makes the folder.
+    for (const PathCall& call : kPathCalls) {
+        SCOPED_TRACE(call.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.modelType);
+            const std::u16string expected = call.folder + std::u16string(c.file);
+            WCHAR path[MAX_PATH] = {};
+            DWORD needed = 0;
+            EXPECT_EQ(call.path(path, MAX_PATH, &needed, printer, c.modelType), S_OK);
+            EXPECT_EQ(std::u16string(path), expected);
+            // The size is reported on success too.
+            EXPECT_EQ(needed, expected.size() + 1);
+        }
+    }
+    // All the user calls above passed FALSE and still got a path. The call after this one passes
+    // TRUE and makes the folder.
     EXPECT_FALSE(Exists(kUserDriverFolder));
     WCHAR path[MAX_PATH] = {};
     DWORD needed = 0;
@@ -158,8 +205,12 @@
     // for each case.
     DWORD needed = 5;
     // Unusable arguments give E_INVALIDARG, whereas a bad model name further down gives E_FAIL.
-    EXPECT_EQ(GetCommonModelGdlPath(path, MAX_PATH, nullptr, Printer(), kModelTypePrinter), E_INVALIDARG);
-    EXPECT_EQ(GetCommonModelGdlPath(path, MAX_PATH, &needed, nullptr, kModelTypePrinter), E_INVALIDARG);
+    for (const PathCall& call : kPathCalls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(call.path(path, MAX_PATH, nullptr, Printer(), kModelTypePrinter), E_INVALIDARG);
+        EXPECT_EQ(call.path(path, MAX_PATH, &needed, nullptr, kModelTypePrinter), E_INVALIDARG);
+        EXPECT_EQ(call.path(path, MAX_PATH, &needed, INVALID_HANDLE_VALUE, kModelTypePrinter), E_INVALIDARG);
+    }
     EXPECT_EQ(GetUserModelGdlPath(path, MAX_PATH, &needed, INVALID_HANDLE_VALUE, TRUE, kModelTypePrinter),
               E_INVALIDARG);
 
@@ -191,6 +242,8 @@
         // Zero tells the caller that no buffer size would help.
         EXPECT_EQ(needed, 0u);
         EXPECT_EQ(path[0], u'\0');
+        // The user's path is refused for the same names.
+        EXPECT_EQ(UserPathWithoutCreating(path, MAX_PATH, &needed, printer, kModelTypePrinter), E_FAIL);
         // Writing refuses the same names, and does not fall back to the user folder with them.
         EXPECT_EQ(WriteModelGdlFile(printer, "text", kModelTypePrinter), E_FAIL);
         ClosePrinter(printer);
@@ -198,6 +251,8 @@
     // Not even the driver folder is there, although a good name has it created by the first path
     // call.
     EXPECT_EQ(Entries(kCommonAppData), std::vector<std::string>{});
+    // Nor did the refused writes leave an empty user folder behind.
+    EXPECT_FALSE(Exists(kUserDriverFolder));
     EXPECT_FALSE(Exists(u"C:\\Windows"));
 }
 
@@ -215,6 +270,26 @@
     // buffer.
     EXPECT_EQ(GetCommonModelGdlPath(nullptr, 0, &needed, printer, kModelTypePrinter), E_FAIL);
     EXPECT_EQ(needed, 0u);
+
+    // The limit is exact, and the same for the user's path: 226 for the folder, 1 for the
+    // separator, 28 for the name and 4 for the extension make 259. One more character is too many.
+    standin::SetEnvironmentVariable(u"APPDATA", deep);
+    const std::u16string longestName(28, u'm');
+    const std::u16string longestPath = deep + u"\\" + kDriverName + u"\\" + longestName + u".gdl";
+    for (const PathCall& call : kPathCalls) {
+        SCOPED_TRACE(call.what);
+        WCHAR path[MAX_PATH] = {};
+        // Printer() keeps the printer it added first, so each name needs a reset before it.
+        ResetPrinter();
+        printer = Printer(DetectedModel(longestName));
+        EXPECT_EQ(call.path(path, MAX_PATH, &needed, printer, kModelTypePrinter), S_OK);
+        EXPECT_EQ(std::u16string(path), longestPath);
+        EXPECT_EQ(needed, longestPath.size() + 1);
+
+        ResetPrinter();
+        printer = Printer(DetectedModel(longestName + u'm'));
+        EXPECT_EQ(call.path(path, MAX_PATH, &needed, printer, kModelTypePrinter), E_FAIL);
+    }
 }
 
 TEST_F(ModelFiles, WrittenIntoTheCommonFolderWhole)
